The glyph name tests state the same facts several times over. The checksum and size of the standard order are written out once for the table and once for a converted font. Both tables repeat the same counting and lookup loops, and the format 1.0 tests each prepare the same post table. If a figure changes, one copy can easily be missed. Each of these should be stated in one place, with every present check kept. A font that takes the whole standard order should also be held to the same character total as the table itself.

The tests for the two name tables have the same shape. Each compares the number of entries, compares the checksum, adds up the lengths of the names in a loop and compares the sum. Only the table and three figures differ: 258, 0x2F8232A7 and 1572 for `tt_standardNames`, and 256, 0x26F8F397 and 1566 for `tt_codeNames`. The loop is written out twice, and the comment that explains the character count stands in only one of the two tests.

The more awkward repetition is in `PostFormatOneAppliesTheWholeStandardOrder`. It converts a font of 258 empty glyphs and then compares the names with 258 and 0x2F8232A7 again, as literals. The test means that the converted font has exactly the standard order, but it says so by copying two of the three figures. Whoever changes a standard name has to find both copies of the checksum. The third figure, 1572, is not applied to the converted names at all.

I therefore want one function that checks a whole list against its three figures, and one thin function on top of it that knows the figures of the standard order. I call them `expectList` and `expectStandardOrder`. The table test and the font test then both call `expectStandardOrder`, and the literals stand together in a single line. The figures of the code names are needed by one test only, so they stay in that test as arguments of `expectList`.

Both functions have to be templates, because a table is an array of `const char *` and `glyphNames` answers a vector of `std::string`. The present `checksum` is already called with both, so this asks nothing new of it. `std::size` accepts an array as well as a vector, and `std::string_view` can be made from either kind of name. Iterating with `const auto &name` avoids copying the strings.

An alternative is to compare the converted names directly with `tt_standardNames`, element by element. That would show which glyph is wrong, but it would replace a fixed expectation with the program's own table. The present test compares with a constant, and I prefer to keep that property. Another possibility is a named constant for the checksum alone, but that would leave the count and the summing loop duplicated.

A concrete input shows the effect. For the font with 258 glyphs, the present lines check that `names.size()` is 258 and that the checksum is 0x2F8232A7. The new lines check the same two values and also that the names have 1572 characters in total. This extra check has to hold with the program as it stands: the table has that checksum and that total, and the converted names are required to have the same checksum, so they are in all probability the same names.

The character total adds little power where the checksum already matches, and I do not want to oversell it. Its use is mostly in diagnosis. If the checksum fails and the total still fits, names have probably been swapped or respelled at the same length; if the total is off as well, something is longer, shorter or missing. That hint is as useful for a converted font as it is for the table.

The two tests of selected entries also share a loop: they walk a map from index to name and compare each name with the table, giving the index in the failure message. A small `expectEntries` takes the table and the map. I leave the maps where they are, since they are the real content of those tests, and only the loops go. For index 2 of the standard order, for example, the comparison is still `table[2]` with its expected name, and a failure still prints the index.

The function takes the table as a plain pointer, because the two tables differ in size. The bound is lost in the signature, but the loops it replaces do not check the index against a bound either. The indices are literals in the same tests, and the largest ones there are 257 and 255, which lie inside tables of 258 and 256 entries. A template on the array size would add syntax without catching a mistake that is likely here.

On the font side, both format 1.0 tests call `fontOf` and then put `postHeader(1, 0)` into `replaced`. I move this pair into `formatOneFontOf`, together with the comment that a bare header carries no names. The comment in `fontOf` says that there is no post table unless a test replaces one. Since a helper now does this too, the comment should refer to `replaced` instead.

`PostFormatOneEndsWithTheGlyphsOfTheFont` currently builds a font with 3 glyphs, converts it, then reassigns the glyphs of the same object to 260 and converts again. With the helper, each conversion can have a font of its own. The contents are the same as before: the same empty glyphs and the same header. With 3 glyphs, the expected names are still ".notdef", ".null" and "CR". With 260 glyphs, index 257 is still "dmacron", and 258 and 259 are still "UNKN". The reader no longer has to remember that the replaced table survives the reassignment.

The expression `glyphNames(convertFont(font.build()))` occurs in all three font tests, twice in one of them. I give it the name `namesOf`, taking a `const FontBuilder &`. This works because `build` is a const member, and it lets a temporary from `formatOneFontOf` be passed directly. The test for post format 3 keeps its own cmap and its own comparisons, and only its conversion line uses the new name.

One cost of shared checks is that a failure now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and no test calls the same helper twice, so the origin is clear. For that reason I add no `SCOPED_TRACE`. I use `EXPECT_EQ` throughout the helpers, so one wrong figure does not hide the others, just as in the present table tests.

What has to be verified afterwards is mainly that no expectation has gone missing. Both tables must still be held to their count, checksum and character total, and both maps must still be compared entry by entry. The test with 260 glyphs must keep its `ASSERT_EQ` on the size before it indexes the vector, because the accesses at 257 to 259 depend on it. The test names stay as they are, so any filter that selects them still works.

@@ -30,16 +30,36 @@
     return ~crc;
 }
 
+/* A whole list by its figures: how many names, their checksum, and the characters in them. */
+template <class Names>
+void expectList(const Names &names, size_t count, uint32_t crc, size_t characters)
+{
+    EXPECT_EQ(std::size(names), count);
+    EXPECT_EQ(checksum(names), crc);
+    size_t sum = 0;
+    for (const auto &name : names)
+        sum += std::string_view(name).size();
+    // The character count and the checksum together guard against a name changed without its
+    // count.
+    EXPECT_EQ(sum, characters);
+}
+
+/* The whole standard order, from the table or from a font. */
+template <class Names> void expectStandardOrder(const Names &names)
+{
+    expectList(names, 258, 0x2F8232A7U, 1572);
+}
+
+/* Some entries of a table, by index. */
+void expectEntries(const char *const *table, const std::map<size_t, std::string> &entries)
+{
+    for (const auto &[index, name] : entries)
+        EXPECT_EQ(table[index], name) << index;
+}
+
 TEST(GlyphNames, TheStandardOrderHasAllItsEntries)
 {
-    EXPECT_EQ(std::size(tt_standardNames), 258U);
-    EXPECT_EQ(checksum(tt_standardNames), 0x2F8232A7U);
-    size_t characters = 0;
-    for (const char *name : tt_standardNames)
-        characters += std::string_view(name).size();
-    // The character count and the checksum together guard against a name changed without its
-    // count.
-    EXPECT_EQ(characters, 1572U);
+    expectStandardOrder(tt_standardNames);
 }
 
 TEST(GlyphNames, TheStandardOrderHasTheseNames)
@@ -55,18 +75,12 @@
         {250, "Idot"},      {251, "Scedilla"},   {256, "ccaron"},
         {257, "dmacron"},
     };
-    for (const auto &[index, name] : names)
-        EXPECT_EQ(tt_standardNames[index], name) << index;
+    expectEntries(tt_standardNames, names);
 }
 
 TEST(GlyphNames, EveryCodeHasItsName)
 {
-    EXPECT_EQ(std::size(tt_codeNames), 256U);
-    EXPECT_EQ(checksum(tt_codeNames), 0x26F8F397U);
-    size_t characters = 0;
-    for (const char *name : tt_codeNames)
-        characters += std::string_view(name).size();
-    EXPECT_EQ(characters, 1566U);
+    expectList(tt_codeNames, 256, 0x26F8F397U, 1566);
 }
 
 TEST(GlyphNames, CodesHaveTheseNames)
@@ -81,8 +95,7 @@
         {173, "sfthyphen"}, {181, "mu"},      {183, "periodcentered"}, {254, "thorn"},
         {255, "ydieresis"},
     };
-    for (const auto &[code, name] : names)
-        EXPECT_EQ(tt_codeNames[code], name) << code;
+    expectEntries(tt_codeNames, names);
 }
 
 TEST(GlyphNames, TheDefaultNameIsUnkn)
@@ -95,34 +108,39 @@
 FontBuilder fontOf(size_t glyphs)
 {
     FontBuilder font;
-    // Empty glyphs make equal loca offsets, and with no names the font has no post table unless a
-    // test replaces one.
+    // Empty glyphs make equal loca offsets, and with no names the font has no post table unless
+    // `replaced` gives one.
     font.glyphs.assign(glyphs, "");
     return font;
 }
 
+FontBuilder formatOneFontOf(size_t glyphs)
+{
+    FontBuilder font = fontOf(glyphs);
+    // A bare 32-byte header of format 1.0 carries no names of its own.
+    font.replaced["post"] = postHeader(1, 0);
+    return font;
+}
+
+/* The glyph names that the font has after its conversion. */
+std::vector<std::string> namesOf(const FontBuilder &font)
+{
+    return glyphNames(convertFont(font.build()));
+}
+
 TEST(GlyphNames, PostFormatOneAppliesTheWholeStandardOrder)
 {
-    FontBuilder font = fontOf(258);
-    // A bare 32-byte header of format 1.0 carries no names of its own.
-    font.replaced["post"] = postHeader(1, 0);
-    std::vector<std::string> names = glyphNames(convertFont(font.build()));
-    EXPECT_EQ(names.size(), 258U);
-    // The same checksum as tt_standardNames shows that glyph i took standard name i for every
+    // The same figures as for tt_standardNames show that glyph i took standard name i for every
     // glyph.
-    EXPECT_EQ(checksum(names), 0x2F8232A7U);
+    expectStandardOrder(namesOf(formatOneFontOf(258)));
 }
 
 TEST(GlyphNames, PostFormatOneEndsWithTheGlyphsOfTheFont)
 {
-    FontBuilder font = fontOf(3);
-    font.replaced["post"] = postHeader(1, 0);
-    EXPECT_EQ(glyphNames(convertFont(font.build())),
-              (std::vector<std::string>{".notdef", ".null", "CR"}));
+    EXPECT_EQ(namesOf(formatOneFontOf(3)), (std::vector<std::string>{".notdef", ".null", "CR"}));
 
     // Past the 258 standard names, each further glyph gets the default name.
-    font.glyphs.assign(260, "");
-    std::vector<std::string> names = glyphNames(convertFont(font.build()));
+    std::vector<std::string> names = namesOf(formatOneFontOf(260));
     ASSERT_EQ(names.size(), 260U);
     EXPECT_EQ(names[257], "dmacron");
     EXPECT_EQ(names[258], "UNKN");
@@ -136,7 +154,7 @@
     // The only segment maps code 0xF000 + c to glyph c + 1: 0xF005 + (1 - 0xF000) gives 6. With no
     // post table, the names come from the codes.
     font.replaced["cmap"] = cmapTable({{3, 0, cmapFormat4({{0xF000, 0xF0FF, 1 - 0xF000}})}});
-    std::vector<std::string> names = glyphNames(convertFont(font.build()));
+    std::vector<std::string> names = namesOf(font);
     ASSERT_EQ(names.size(), 257U);
     for (size_t code = 0; code < 255; code++)
         EXPECT_EQ(names[code + 1], tt_codeNames[code]) << code;
